Very small angles are lost in the math helpers. `angleBetween` reports 0 for two directions about 0.01 degrees apart, and also for two orientations about 0.02 degrees apart. `rotateTowards` relies on that reading, so it can jump straight to the target even when `maxDegrees` is smaller than the remaining angle, or is 0. Slow turns with small per-frame steps need this resolution.

Both `angleBetween` overloads should resolve such angles down to float rounding, including directions that are almost opposite. `rotateTowards` should respect its limit for them too. Ordinary angles may shift only by rounding, and zero-length directions should still give 0.

Both `angleBetween` overloads take a dot product, limit it to the valid range and pass it to `std::acos`. That is correct mathematically, but it is a poor fit for float near a cosine of 1. The cosine of a small angle differs from 1 by about half the square of the angle, and the largest float below 1 is about 6e-8 away from it. For directions, anything under roughly 0.014 degrees rounds to a cosine of exactly 1 and reads as 0. The next value `std::acos` can return is about 0.02 degrees.

The quaternion overload has the same weakness at twice the size, because the dot product of two unit quaternions is the cosine of half the rotation angle. Orientations closer than about 0.028 degrees read as 0, and the first non-zero reading is about 0.04 degrees. The vector overload has a mirrored problem near 180 degrees, where the cosine rounds to -1.

The consequence that matters most is in `rotateTowards`. It returns the normalised `to` when the measured angle is at most `maxDegrees`, or when it is below 1e-4. An angle that wrongly reads as 0 passes the first comparison for any limit, including a limit of 0. The header promises a turn of at most `maxDegrees`, so this breaks the contract exactly where a caller wants fine control. The enemy code passes a step to this function for the camera and for the bodies. If that step is a speed multiplied by the frame time, as it probably is, a slow turn at a high frame rate could reach this range.

Take the identity and a yaw of 0.02 degrees, with `maxDegrees` at 0.005. The second quaternion has a `w` that rounds to 1 and a `y` of about 1.745e-4. Today the dot product is 1, the angle is 0, and `rotateTowards` returns the target, which is four times the permitted turn. If I measure the lengths of the difference and the sum instead, I get about 1.745e-4 and 2. Four times the arctangent of their ratio is about 3.49e-4 radians, or 0.02 degrees. The slerp fraction is then 0.25 and the turn is 0.005 degrees.

For directions, `kForward` against (0.0001, 0, 1) shows the same thing. The dot product and both lengths round to 1, so the present result is 0. The difference of the unit vectors has length 0.0001 and the sum has length 2, so twice the arctangent gives about 0.0001 radians, or 0.0057 degrees. Against (0.0001, 0, -1) the two lengths swap roles, and the answer becomes about 179.994 instead of 180.

I choose the difference-and-sum form because it is accurate over the whole range and works equally for vectors and quaternions. An `asin` of a cross product would fix the small end, but it would lose precision around 90 degrees and could not tell an acute angle from an obtuse one. The arctangent of the cross product's length and the dot product would work for vectors, but the quaternion version would need a separate relative rotation. Computing in double would only help if the normalisation were done in double as well, since the inputs to the dot product are already rounded. With the chosen form, two identical inputs have a difference of exactly zero and therefore still give exactly 0.

Quaternions need one extra step, because q and -q are the same rotation. The present code handles this with `std::abs` on the dot product. In the new form, negating one quaternion swaps the lengths of the difference and the sum, so taking the smaller as the difference and the larger as the sum has the same effect. The result stays within 0 to 180 degrees. The angle between the quaternions as 4-vectors must then be doubled to give the rotation angle.

Once the measurement is reliable, the 1e-4 shortcut in `rotateTowards` is no longer useful. It would still jump to the target for tiny angles when the limit is 0. The shortcut also looks like protection against dividing by zero, but the remaining comparison already covers that. The limit is clamped to at least 0, so any angle that gets past the comparison is greater than 0 and the fraction is below 1. I keep the treatment of negative limits, which still count as 0, and I keep the slerp itself.

For callers, a reading that used to be exactly 0 can now be a tiny positive number, because two separately normalised values may differ in their last bits. That noise is around 1e-5 degrees. The callers I know of compare against a cone or a tolerance such as `kFacingWithin`, or scale the angle into a turn as the look-at animator does, so this should not matter unless a tolerance is nearly zero. The early return of 0 for directions shorter than 1e-6 stays, and both overloads still normalise before measuring.

Tests should pin down the two small examples above with a tolerance well under 0.001 degrees, along with the nearly opposite pair. For `rotateTowards`, a limit of 0 with a target 0.02 degrees away should return `from`, and a limit of 0.005 should leave about 0.015 degrees. I would also check that q against -q gives 0, that perpendicular axes give 90, and that opposite axes give 180, so that the ordinary cases stay covered.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+// The angle in radians between two unit vectors, from the lengths of their difference and their
+// sum. An acos of the dot product cannot resolve small angles in float: the cosine rounds to 1
+// below about 0.014 degrees, and the next value it can take is already about 0.02 degrees.
+float unitAngle(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+// The angle in radians of the turn between two unit quaternions.
+float turnAngle(const quat& a, const quat& b) {
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    // b and -b are the same rotation, and negating b swaps the two lengths: the smaller one
+    // belongs to the shorter way round. The turn is twice the angle between the quaternions.
+    return 2.0f * unitAngle(std::min(difference, sum), std::max(difference, sum));
+}
 }
 
 quat eulerToQuat(const vec3& degrees) {
@@ -68,19 +84,22 @@
 float angleBetween(const vec3& a, const vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-    const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kDegrees;
+    const vec3 ua = a / la;
+    const vec3 ub = b / lb;
+    return unitAngle(glm::length(ua - ub), glm::length(ua + ub)) * kDegrees;
 }
 
 float angleBetween(const quat& a, const quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kDegrees;
+    return turnAngle(glm::normalize(a), glm::normalize(b)) * kDegrees;
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
+    const float limit = std::max(maxDegrees, 0.0f);
     const float angle = angleBetween(from, to);
-    if (angle <= std::max(maxDegrees, 0.0f) || angle < 1e-4f) return glm::normalize(to);
-    return glm::normalize(glm::slerp(from, to, std::max(maxDegrees, 0.0f) / angle));
+    if (angle <= limit) return glm::normalize(to);
+    // The angle is above the limit, and so above zero: the division is safe however close
+    // the two orientations are.
+    return glm::normalize(glm::slerp(from, to, limit / angle));
 }
 
 quat levelLookRotation(const vec3& direction) {
